The stop tests can take the whole test program down through their client threads. If too few register writes arrive in the long POST test, the failed assertion destroys a running thread, which terminates the process before the server under test is ended. The seven-failures test may also set up libcurl for the first time from a dozen threads at once, which older releases do not allow. A failing stop test should be reported as an ordinary failure that shows what the clients received, should leave no server running, and should not wait out request timeouts.

The weak point in the long POST test is the life of `client`. It is a plain `std::thread` declared in the test body, and it is joined only at `client.join()`, well after the signal has been sent. Between those two points stands `ASSERT_GE(written_registers(sim).size(), 5u)`, and a failed `ASSERT_` macro returns from the function. The return destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

Suppose the controller has recorded only 3 register writes when the 30-second deadline passes. Under the present lines the assertion records its failure, the function returns, and the process aborts in the destructor of `client`. Tests that would run later in the same process do not run. Locals are destroyed in reverse order, so the abort also comes before the destructor of `server`, which is the code that kills a child left behind by a failed assertion. A test about stopping a program therefore leaves that program running.

Adding a join before the assertion is not enough. The POST has a limit of 60000 ms and the server is still working through 1,000 items, so the join could sit there for a long time after the test has already failed. The server has to be ended first, because its sockets then close and the request breaks off at once. That order, server first and threads second, is what I want to fix in one place.

I therefore put the threads into a small class, `ClientThreads`, that holds a reference to the `Server`. Its `finish()` checks whether the server has ended, sends SIGKILL if it has not, joins every thread and clears the vector. The destructor calls `finish()`, so a failed assertion and an exception take the same path. I prefer this to turning the assertion into an `EXPECT_` with manual cleanup, because each assertion inserted later would need the same care, and an exception would still go past it.

The check before the signal matters. `Server::signal` passes the pid to `kill` unconditionally, and the pid of a child that has been reaped may belong to another process. `wait_exit(0)` gives -1 when the child has not ended, and it remembers the status once it has. If the server exits between that call and the signal, it is still an unreaped child, so its pid cannot have been reused.

On the normal path nothing changes in what is measured. In the long POST test `wait_exit(30000)` has returned 0 and `stop_s` has been computed before `finish()` runs, so no signal is sent and the call is only a join. If `wait_exit` returns -1, the test has already failed, and killing the server spares it the rest of the request's timeout.

The wait in the same test has a smaller awkwardness. It looks only at the number of writes, so a POST that is refused straight away, say with a 400, still costs the full 30 seconds, and the failure then says only that the count is below 5. I let the loop end when `answered` becomes true, and I assert that it is false before the count is checked. Reading `answer` in that message is safe, because the thread stores `answered` after it has written `answer`, and the atomic orders the two.

That assertion also states something the test relies on without saying so, namely that the signal arrives while the POST is under way. It should hold with the server as it is: at about 20 ms for each write, 5 of 1,000 items is far from the end of the request. I also add the server's standard error to the count assertion, since that is the first thing one would look at.

The seven-failures test joins its writers before `ASSERT_TRUE(writing)`, so that assertion cannot abort the process. Anything that throws earlier still can, for instance a failure to start one of the 12 threads while others are already running. Its other cost is time. When `wait_exit(150000)` gives -1, the plain joins wait for requests that a hung server still holds. With `writers.finish()` the server is killed first and those requests end.

With the class in place the conditional flow there can go. The test asserts `writing` first, and only then silences the controller and waits for the exit. The present message, "the writers got no answers", is also misleading, because the condition is 24 successful answers. With 10 successes and 2 errors, the present lines still claim that there were no answers. The new message says that there were too few successful answers and lists the counts, 10 and 2, with their texts.

Those counts live in `outcomes`, which the writers are still updating at that moment, so the assertion has to hold `lock`. This is safe only because of scope: the lock guard sits in an inner block, so an early return releases it before `writers` is destroyed and starts joining. Were it in the outer scope after `writers`, it would also be released first, but the block also makes sure that it is not held during the long wait that follows. For the same reason `writers` has to be declared after `done`, `lock` and `outcomes`, and a comment says so. On an early return `done` stays false, and the writers end when a connection to the killed server is refused.

The second way to crash is libcurl's global setup. `http_post` starts with `curl_easy_init`, which performs the global setup itself when nobody has done so. In releases before 7.84 that step is not thread-safe. If the seven-failures test runs alone in a process, its first calls probably come from the 12 writers at nearly the same time. Calling `curl_global_init` in `SetUp`, while only the test's own thread is using libcurl, removes the race.

I pair it with `curl_global_cleanup` in `TearDown`. The two calls are counted, so a setup made earlier in the process survives the pair. The cleanup must not run while a transfer is active, and the new class ensures this, because the test body's locals, threads included, are gone before `TearDown` starts. I place the cleanup before the `ASSERT_TRUE` on `tmp.remove()` so that a failed removal cannot skip it.

No separate test for the failure paths seems worthwhile, since it would have to make a stop test fail on purpose. They can be checked by hand by raising the required count of 5 beyond what the deadline allows: the run should then report one failed test, continue with the next, and leave no server process. On the passing path the checks on exit status, stop time, written registers and unanswered requests keep their conditions. The text for `outcomes` moves into `summary_of`, because two places now print it.

@@ -17,8 +17,18 @@
 
 class ProgramStop : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_FALSE(tmp.path().empty()); }
-    void TearDown() override { ASSERT_TRUE(tmp.remove()); }
+    // libcurl is set up here, before any client thread exists: left to the
+    // first curl_easy_init it would happen in several threads at once, which
+    // releases before 7.84 do not allow. The calls are counted, so the
+    // clean-up undoes only this one.
+    void SetUp() override {
+        ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+        ASSERT_FALSE(tmp.path().empty());
+    }
+    void TearDown() override {
+        curl_global_cleanup();
+        ASSERT_TRUE(tmp.remove());
+    }
     std::string db() const { return tmp.path() + "/db/store.db"; }
     kest_test::TempDir tmp{"program-stop-test"};
 };
@@ -47,6 +57,45 @@
     json_decref(root);
     return out;
 }
+
+// One line per outcome: how often it came, and what it was.
+std::string summary_of(const std::map<std::string, int> &outcomes) {
+    std::string out;
+    for (const auto &o : outcomes) out += std::to_string(o.second) + " x " + o.first + "\n";
+    return out;
+}
+
+// The threads that send a test's requests. Destroying a std::thread that was
+// not joined terminates the whole test program, so a test left early, by a
+// failed assertion or an exception, joins them here. Declare it after the
+// Server and after everything the threads refer to.
+class ClientThreads {
+  public:
+    explicit ClientThreads(Server &server) : server_(server) {}
+    ~ClientThreads() { finish(); }
+    ClientThreads(const ClientThreads &) = delete;
+    ClientThreads &operator=(const ClientThreads &) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back(work);
+    }
+
+    // Joins the threads. A server that has not ended by now is killed first,
+    // so that a request it still holds breaks off at once instead of running
+    // into its timeout. One that has ended gets no signal: its pid may
+    // belong to another process.
+    void finish() {
+        if (threads_.empty()) return;
+        if (server_.wait_exit(0) == -1) server_.signal(SIGKILL);
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    Server &server_;
+    std::vector<std::thread> threads_;
+};
 
 // SIGINT during a 1,000-item POST "/registers" on a 9600-baud line: the
 // items after the one on the line are not submitted, the client hears which
@@ -68,21 +117,25 @@
     body += "]";
     PostAnswer answer;
     std::atomic<bool> answered{false};
-    std::thread client([&] {
+    ClientThreads client(server);
+    client.start([&] {
         answer = http_post(port, "/registers", body, 60000);
         answered = true;
     });
 
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (written_registers(sim).size() < 5 && Clock::now() < deadline)
+    // Once the answer is there no further write will come.
+    while (!answered && written_registers(sim).size() < 5 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(written_registers(sim).size(), 5u);
+    ASSERT_FALSE(answered) << "the POST ended before the stop: " << answer.status << " "
+                           << answer.body << " (" << curl_easy_strerror(answer.curl_code) << ")";
+    ASSERT_GE(written_registers(sim).size(), 5u) << read_file(tmp.path() + "/stderr.txt");
     const size_t before = written_registers(sim).size();
     const auto signalled = Clock::now();
     server.signal(SIGINT);
     EXPECT_EQ(server.wait_exit(30000), 0) << read_file(tmp.path() + "/stderr.txt");
     const double stop_s = std::chrono::duration<double>(Clock::now() - signalled).count();
-    client.join();
+    client.finish();
 
     // At 9600 baud a write takes about 20 ms and a range read about 300 ms;
     // the 995 items left would take over 20 s.
@@ -115,9 +168,11 @@
     std::atomic<bool> done{false};
     std::mutex lock;
     std::map<std::string, int> outcomes;  // "<status> <message>" or the curl failure
-    std::vector<std::thread> writers;
+    // After done, lock and outcomes, which the writers use. When the test is
+    // left early they end at the first connection the killed server refuses.
+    ClientThreads writers(server);
     for (int w = 0; w < 12; w++) {
-        writers.emplace_back([&, w] {
+        writers.start([&, w] {
             const std::string body = "[{\"register\":\"" + std::to_string(kFirstRegister + w) +
                                      "\",\"value\":" + std::to_string(w) + "}]";
             while (!done) {
@@ -143,19 +198,23 @@
         std::lock_guard<std::mutex> guard(lock);
         writing = outcomes["200 Register updated successfully."] >= 24;
     }
-    if (writing) sim.control("silent on");
-    const int status = writing ? server.wait_exit(150000) : -1;
+    {
+        // The writers are still running. A failure here releases the lock
+        // before they are joined, so none of them stays blocked on it.
+        std::lock_guard<std::mutex> guard(lock);
+        ASSERT_TRUE(writing) << "the writers got too few successful answers:\n"
+                             << summary_of(outcomes) << read_file(tmp.path() + "/stderr.txt");
+    }
+    sim.control("silent on");
+    const int status = server.wait_exit(150000);
     done = true;
-    for (auto &t : writers) t.join();
-    ASSERT_TRUE(writing) << "the writers got no answers";
+    writers.finish();
     EXPECT_EQ(status, 0) << read_file(tmp.path() + "/stderr.txt");
     EXPECT_TRUE(server.has_line("handle_dev_error: BIC error encountered"));
-    std::string summary;
+    const std::string summary = summary_of(outcomes);
     int unanswered = 0;
-    for (const auto &o : outcomes) {
-        summary += std::to_string(o.second) + " x " + o.first + "\n";
+    for (const auto &o : outcomes)
         if (o.first.rfind("no answer", 0) == 0) unanswered += o.second;
-    }
     EXPECT_EQ(unanswered, 0) << summary << read_file(tmp.path() + "/stderr.txt");
     EXPECT_GT(outcomes["500 Attempted to access an invalid register."], 0) << summary;
 }
